The detector does link work that cannot affect its spans. A mono key loses its kept magnitudes whenever a link setting changes, and so does a left/right stereo pair when only "Link Side Gain" moves. At "Link Amount" 0 %, a stereo pair still goes through the full link calculation. Settings without effect should not cost audio-thread time, and the spans for finite keys must stay the same.

In read, `continues` decides whether the last L magnitudes of the previous span are kept or computed again. It compares the tap and all three link settings without asking whether they matter. A mono key is never linked, yet a new `amount` makes `continues` false. In a stereo pair with `sideWeighted` off, `sideGain` has no influence on the result, but automating it still discards the kept part in every block where it moves. In link, an `amount` of 0 gives a `share` of 0. The function still takes either the one-pass AVX2 route or the piecewise route, both of which work out a maximum that then contributes nothing.

I narrow the comparison to the settings that shape the magnitudes. Mono needs only a valid history and an unchanged tap. Stereo needs the same `amount` and the same `sideWeighted`, and it needs the same `sideGain` only while weighting is on. The alternative is to normalise the values in setLink, for example by storing a side gain of 0 when the mode is left/right. That would hide what the control was set to, and it would not help mono, so the decision belongs where the history is judged. For the 0 % case I return early in link, before the AVX2 branch, so both routes benefit. `vAbs` writes the two magnitude rows, and `vsMul` applies `sideLevel` to the second row when `sideWeighted` is set, because the side weight is independent of the link amount.

Take L = 64, a block of 128 frames and left/right mode, with the side gain moving from -3 to -6 dB while everything else holds. Today `from` is 0, so 192 magnitudes per channel are computed. With the narrower comparison `from` is 64 and only the 128 new ones are. For the 0 % case, take magnitudes 0.2 and 0.6. The quieter channel is 0.4 below the maximum, and today it becomes 0.2 + 0.4 × 0 = 0.2. The early return writes 0.2 directly.

Switching modes stays safe. If the side gain changes in left/right mode and the mode then becomes mid/side, `sideWeighted` differs from the history, so the whole span is computed with the current gain. An infinite sample is the one input whose result differs at 0 %. Today its distance to the maximum is infinity minus infinity, which yields NaN, whereas the early return leaves infinity in place. For finite keys, adding a zero product leaves each magnitude as it is.

A test should run one detector through a side gain change in left/right mode, and a mono one through an amount change, and compare each span with the expected magnitudes. It should also cover 0 % in both modes, with a nonzero side gain in mid/side, and a switch from left/right to mid/side right after a side gain change. The summary comment at the top of the file also needs to say which link settings count.

@@ -4,7 +4,8 @@
  * magnitudes (stereo) in rows of the detector buffer. Two identical high-pass filters swap roles
  * through inUse and following. The spare filter can take over the key only if highPassOther ran in
  * the previous block, because endBlock shifts otherFollowed into otherWarm. When the tap and the
- * link settings are unchanged, read keeps the previous span's last L magnitudes.
+ * link settings that affect the span are unchanged, read keeps the previous span's last L
+ * magnitudes. At a link amount of 0 %, link writes each channel's own magnitudes and stops there.
  */
 #include "product/detection/QNT0007KeyDetector.h"
 #include "product/detection/QNT0007KeyLink.h"
@@ -178,10 +179,15 @@
     // A larger tap starts the span further back behind the ring's newest frames.
     const auto start = ring.getLastWriteInSpan() - lookahead - readTap;
 
+    // A mono key is never linked, so no link setting changes its magnitudes. In a stereo pair the
+    // side gain counts only while the second channel is weighted by it.
+    const bool sameSideGain = !sideWeighted || history.sideGain == sideGain;
+    const bool sameLink = numChannels == 1 || (history.amount == amount && history.sideWeighted == sideWeighted &&
+                                               sameSideGain);
+
     // The span's first L samples are the last L of the previous block's span when the tap and the
-    // linking are as they were: those values are kept instead of computed again.
-    const bool continues = history.valid && history.tap == readTap && history.sideGain == sideGain &&
-                           history.amount == amount && history.sideWeighted == sideWeighted;
+    // linking that applies are as they were: those values are kept instead of computed again.
+    const bool continues = history.valid && history.tap == readTap && sameLink;
     // With L = 64 and a previous block of 128 frames at offset 0, next is 128. Frames 128 … 191
     // are the old span's last 64, so only the n new magnitudes are computed.
     const unsigned from = continues ? lookahead : 0;
@@ -221,6 +227,19 @@
     const double share = static_cast<double> (amount) * 0.01;
     double* own[2] = {span (0) + from, span (1) + from};
 
+    // At 0 % neither channel moves towards the maximum: the magnitudes are the spans already. The
+    // side weight does not depend on the amount and still applies.
+    if (share == 0.0)
+    {
+        vQNT_simd->vAbs (first, own[0], length);
+        vQNT_simd->vAbs (second, own[1], length);
+
+        if (sideWeighted)
+            vQNT_simd->vsMul (own[1], sideLevel, own[1], length);
+
+        return;
+    }
+
     // Where the vector library fuses its multiply-adds, the whole link is one pass.
     if (QNTExp::hasAVX2())
     {
